A loaded SpreadsheetDocument keeps the reading library's whole document alive, and each call to cell() goes back into that model, behind its own exception handler. Callers only want the numbers and texts. After load() the class should hold just those values, with the library's document gone by the time load() returns, so that reading a cell no longer depends on the library at all. Sheet counts and cell results must stay as they are, including formulas counting by their saved result and addresses outside the sheets being empty. A lone cell far down a sheet must not make loading crawl through the empty rows above it.

Today Parts is a thin wrapper around ss::document. load() fills that document through an import_factory, and it then stays in memory for as long as the SpreadsheetDocument does. Each cell() call checks the address with inside(), asks the ixion model for a cell_access, switches on the value type and converts the result to a Variant. The conversion sits in a try block because the library may throw, and a throw there means an empty cell.

That works, but the library stays involved long after its job is done. The class needs a number, a text or nothing for each cell, while the retained document is a full spreadsheet model. The callers in workbook_reading.cpp read cell by cell, testing row after row for emptiness, so one workbook means many trips through the library and its exception handler. I want the library to do its work inside load() and leave plain values behind.

So Parts becomes a vector with one map per sheet, keyed by row and column and holding a Variant. The ss::document becomes a local variable of load(), and copyFrom() transfers the values once the filter has read the stream. sheetCount() is then the size of the vector, and cell() is a sheet check followed by a map lookup. The existing conversion stays as it is under the name valueAt(), so the rules for numeric, boolean and string values do not change.

The copying needs care, because kSheetSize is 1048576 rows by 16384 columns. Visiting every position is out of the question, and limiting the loop to a rectangle around the filled cells does not help when one value sits in the last row and last column. ixion's walk() hands over each column in blocks of one type, so copyFrom() skips an empty block in one step and loops over rows only inside the others. A lone value in row index 1048575 then costs one skipped block and one conversion in its column, instead of more than a million conversions.

I also consider keeping the document and only remembering which part of each sheet is used. That would save some calls, but the library would still be needed for every filled cell and its document would still be retained. A map has a price too: an entry takes more memory than a number in the library's columns, and during the copy both exist side by side. Since empty cells get no entry and a chart workbook is around 200 by 200 cells, I accept that. A sorted vector would be tighter, but it would depend on the order in which walk() delivers its blocks, and the map does not.

Two inputs show that results hold. Suppose row 5, column 2 of sheet 0 contains a formula whose program saved 12.5. Now, cell(0, 5, 2) asks the model and returns 12.5; afterwards valueAt() gets the same 12.5 during load(), stores it under (5, 2), and cell(0, 5, 2) finds it there. For cell(0, -1, 0), inside() rejects the row today and the result is empty; afterwards no entry has row -1, so the lookup misses and the result is empty again. The same holds for a row or column past the end of the grid, which is why only the sheet index still needs an explicit check.

Failures keep their meaning. A cell the library throws on while being converted is still empty and does not spoil the load, because valueAt() keeps its own handler. If the copying itself fails, for instance in walk(), the exception reaches the handler in load(), which replaces Parts with a fresh one and returns false, so no half-copied workbook remains. I create the local document before the try block, because today it is also constructed outside it, and an exception from its construction should propagate as it does now.

What does shift is when the work happens. load() converts the filled cells of all sheets, including ones nobody asks for, and cell() becomes cheap. For workbooks of the expected size that should hardly matter. The formula results read at the end of load() should be the ones cell() would see later, since this class does nothing to the document in between.

Tests should pin down numbers, booleans, texts and saved formula results read back from both an .xlsx and an .ods file, along with empty results for negative and oversized addresses. A workbook with its only value in the last row is worth adding, as is a failed load() after a successful one, which must leave sheetCount() at 0.

@@ -8,8 +8,13 @@
 #include <ixion/address.hpp>
 #include <ixion/cell_access.hpp>
 #include <ixion/model_context.hpp>
+#include <ixion/types.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace excel {
 namespace {
@@ -21,22 +26,44 @@
 
 }  // namespace
 
-// The spreadsheet model keeps values and shared strings, and resolves references itself.
+// The workbook's values alone; the reading library's document lives only while load() runs.
 struct SpreadsheetDocument::Parts {
-    ss::document document{kSheetSize};
-    bool inside(int sheet, int row, int column) const {
-        return sheet >= 0 && sheet < static_cast<int>(document.get_sheet_count()) && row >= 0 &&
-               row < kSheetSize.rows && column >= 0 && column < kSheetSize.columns;
+    // The filled cells of one sheet by row and column; an empty cell has no entry.
+    using Cells = std::map<std::pair<int, int>, Variant>;
+    std::vector<Cells> sheets;
+
+    void copyFrom(const ss::document& document);
+    static Variant valueAt(const ixion::model_context& model, const ixion::abs_address_t& address);
+};
+
+void SpreadsheetDocument::Parts::copyFrom(const ss::document& document) {
+    const ixion::model_context& model = document.get_model_context();
+    ixion::abs_rc_range_t wholeSheet;
+    wholeSheet.first = ixion::abs_rc_address_t(0, 0);
+    wholeSheet.last = ixion::abs_rc_address_t(kSheetSize.rows - 1, kSheetSize.columns - 1);
+    sheets.resize(document.get_sheet_count());
+    for (int sheet = 0; sheet < static_cast<int>(sheets.size()); ++sheet) {
+        Cells& cells = sheets[static_cast<std::size_t>(sheet)];
+        // Block by block, so that a lone cell far down does not cost a visit to every row above it.
+        model.walk(sheet, wholeSheet, [&](ixion::col_t column, ixion::row_t first, ixion::row_t last, const auto& block) {
+            if (block.type == ixion::column_block_t::empty) return true;
+            for (ixion::row_t row = first; row <= last; ++row) {
+                Variant value = valueAt(model, ixion::abs_address_t(sheet, row, column));
+                if (!isEmpty(value)) cells.emplace(std::pair<int, int>(row, column), std::move(value));
+            }
+            return true;
+        });
     }
-};
+}
 
 SpreadsheetDocument::SpreadsheetDocument() : parts_(std::make_unique<Parts>()) {}
 SpreadsheetDocument::~SpreadsheetDocument() = default;
 
 bool SpreadsheetDocument::load(const WorkbookArchive& archive) {
     parts_ = std::make_unique<Parts>();
+    ss::document document{kSheetSize};
     try {
-        ss::import_factory factory(parts_->document);
+        ss::import_factory factory(document);
         // People keep their charts in either program's own format; the content tells which.
         if (archive.format == WorkbookFormat::Ods) {
             orcus::orcus_ods filter(&factory);
@@ -45,6 +72,7 @@
             orcus::orcus_xlsx filter(&factory);
             filter.read_stream(archive.bytes);
         }
+        parts_->copyFrom(document);
     } catch (const std::exception&) {
         parts_ = std::make_unique<Parts>();
         return false;
@@ -52,14 +80,12 @@
     return true;
 }
 
-int SpreadsheetDocument::sheetCount() const { return static_cast<int>(parts_->document.get_sheet_count()); }
+int SpreadsheetDocument::sheetCount() const { return static_cast<int>(parts_->sheets.size()); }
 
-Variant SpreadsheetDocument::cell(int sheet, int row, int column) const {
-    if (!parts_->inside(sheet, row, column)) return {};
+Variant SpreadsheetDocument::Parts::valueAt(const ixion::model_context& model, const ixion::abs_address_t& address) {
     // A formula counts by the result its program saved with it, a number or a text.
     try {
-        const ixion::cell_access access =
-            parts_->document.get_model_context().get_cell_access(ixion::abs_address_t(sheet, row, column));
+        const ixion::cell_access access = model.get_cell_access(address);
         switch (access.get_value_type()) {
         case ixion::cell_value_t::numeric:
         case ixion::cell_value_t::boolean:
@@ -74,4 +100,12 @@
     }
 }
 
+Variant SpreadsheetDocument::cell(int sheet, int row, int column) const {
+    if (sheet < 0 || sheet >= sheetCount()) return {};
+    // A row or column outside the sheet has no entry either.
+    const Parts::Cells& cells = parts_->sheets[static_cast<std::size_t>(sheet)];
+    const auto found = cells.find(std::pair<int, int>(row, column));
+    return found == cells.end() ? Variant{} : found->second;
+}
+
 }  // namespace excel
